When a drag started by DoDragDrop is under way, nothing at the pointer says which files it carries. Someone who has several files selected only finds out after the drop whether the right ones went along.

Show the names of the dragged files in a small label beside the pointer while the drag runs. A long list should stay compact: a few names, then how many more there are. Overlong names should be shortened but stay recognisable. A drag without a file list looks as it does today, and the data offered to receivers does not change.

DoDragDrop builds a QDrag, gives it an OleMimeData with the file URLs, and connects the feedback to the drop source. It never calls setPixmap or setHotSpot, so the pixmap of the drag stays null and Qt falls back to whatever the platform shows for an unadorned drag. The receiver learns everything about the files and the user learns nothing. That is the gap I want to close.

The information is already at hand. fileUrlsOf asks the data object for its CF_HDROP block, walks the paths with dropFilesPaths and turns each one into a URL. The paths themselves are local to that loop and are gone when the function returns. For a label I need them a second time, so the first step is to keep them.

I could leave fileUrlsOf alone and derive the names from the QList<QUrl> it returns. That means going back from a URL to a path, with percent-encoding in between, only to recover something the function has just held. I could also call GetData a second time for the label, but that makes the data object render its block twice for one drag. I prefer to split the function: draggedFiles reads the block once and returns the paths, and fileUrlsOf becomes a plain conversion of those paths.

The split has to keep the handling of the medium as it is. A GetData result other than S_OK still gives an empty list before anything is locked. The lock guard still lives in its own inner scope, so the block is unlocked before ReleaseStgMedium gets it. Because dropFilesPaths returns QByteArray copies, the paths remain valid after the medium is released.

Each name in the label is the last component of a path. fromLocalPath already exists for turning the stored bytes into a QString, so I use it and do not choose an encoding here. A trailing slash would leave an empty component, so I drop trailing slashes first: "/srv/bilder/" becomes "bilder". The root directory has no component after its slash, and for it the path "/" itself is the name.

The label must not grow with the selection, so it has at most four rows. Up to four files are all named. From five files on, the first three are named and the fourth row counts the rest. The limit is on rows and not on names for a reason: with four files, a counting row would take exactly the space of the name it hides. It also means that the count is always at least two, so the German text "und %1 weitere" never needs a singular form.

Two inputs show the difference. With the single path "/tmp/bericht.txt", the present lines set one file URL and leave the pixmap of the drag null; the new lines set the same URL and a label with the one row "bericht.txt". With six paths ending in a.txt to f.txt, the present lines set six URLs and again no pixmap. The new lines set the same six URLs, and the label has the rows "a.txt", "b.txt", "c.txt" and "und 3 weitere".

Long names need a width limit as well. I express it as 40 average characters of the font and not as a pixel count, so it follows the user's font size. The elision is in the middle because the end of a file name carries the extension, and often a number that tells similar files apart. A name with a line break in it must not spill out of its row, which is why the text is drawn with Qt::TextSingleLine.

For the look I take the font and palette of QToolTip. The label does the job of a tooltip, and this way it follows the desktop theme without colours of my own. The pixmap is created at the device pixel ratio of the application, which is the highest ratio among the screens, so the text should stay sharp when the pointer moves to a denser screen. All layout stays in logical pixels, since the painter works in those once setDevicePixelRatio is set.

The position matters as much as the content. A hot spot inside the pixmap would put the label right over the place the user is aiming at. I therefore use a negative hot spot, which moves the label 16 pixels to the right of the pointer and 16 pixels below it. QDrag takes the hot spot relative to the top left corner of the pixmap, so negating kLabelDistance is all that is needed.

When the data object offers no file list, or an empty one, there is nothing to name. In that case neither setPixmap nor setHotSpot is called, and the drag keeps the platform's default picture. Drawing an empty frame would be worse than the present state.

One detail in the drawing function deserves care. The QPainter is still alive when the pixmap is returned, and a pixmap should not be copied or moved while a painter is active on it. I end the painter explicitly before the return and do not rely on the compiler constructing the result in place.

I have also considered changing the label as the action changes, for instance to tell a copy from a link. The actionChanged handler would be the place for it. I leave that out: the cursor already expresses the action, and I am not sure that every platform plugin picks up a new pixmap once its drag loop runs. The file names do not change during a drag, so setting the label once before the runner starts is sufficient.

Callers such as DragFile.cpp pass the same arguments and get the same results, because only the look of the drag is affected. The tests replace the runner through setDragRunner, and a runner receives the prepared QDrag, so a test can look at it there. It should pin down that the pixmap is not null and that both hot spot coordinates are negative for a data object with a file, that the pixmap is null for one without, and that a label for six files is as tall as one for four. The URLs of the mime data should be checked in the same place, since the function that produces them now takes the paths as its input.

@@ -9,15 +9,39 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quill::ole {
 
 namespace {
+
+// While it runs, a drag shows a label with the names of its files. It has at most this many rows;
+// for a longer list the last row counts the files that are not named.
+constexpr std::size_t kLabelRows = 4;
+// The widest a row gets, in average characters of the label's font.
+constexpr int kLabelRowChars = 40;
+// The space between the label's edge and its text.
+constexpr int kLabelMargin = 4;
+// How far right of and below the pointer the label starts, so that it does not cover the place
+// the user aims at.
+constexpr QPoint kLabelDistance{16, 16};
 
 DragRunner& runner() {
     static DragRunner instance;
@@ -122,22 +146,29 @@
     return effect & allowed;
 }
 
-QList<QUrl> fileUrlsOf(IDataObject* data) {
-    QList<QUrl> urls;
+// The paths the data object offers as CF_HDROP; none when it has no file list.
+std::vector<QByteArray> draggedFiles(IDataObject* data) {
+    std::vector<QByteArray> paths;
     FORMATETC format = hdropFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) {
-        return urls;
+        return paths;
     }
     {
         const GlobalLockGuard files(medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr);
         if (files.data() != nullptr) {
-            for (const QByteArray& path : dropFilesPaths(files.data())) {
-                urls.append(fileUrl(path));
-            }
+            paths = dropFilesPaths(files.data());
         }
     }
     ReleaseStgMedium(&medium);
+    return paths;
+}
+
+QList<QUrl> fileUrlsOf(const std::vector<QByteArray>& paths) {
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths) {
+        urls.append(fileUrl(path));
+    }
     return urls;
 }
 
@@ -150,6 +181,68 @@
         return active;
     }
     return QCoreApplication::instance();
+}
+
+// The last component of a path; the root directory is its own name.
+QString labelName(const QByteArray& path) {
+    QString whole = fromLocalPath(path);
+    while (whole.size() > 1 && whole.endsWith(QLatin1Char('/'))) {
+        whole.chop(1);
+    }
+    const QString last = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() ? whole : last;
+}
+
+// Every name of a short list; of a longer one the first names and the number of the others.
+QStringList labelRows(const std::vector<QByteArray>& paths) {
+    const bool all = paths.size() <= kLabelRows;
+    // The count takes a row itself, so it always stands for two files or more.
+    const std::size_t named = all ? paths.size() : kLabelRows - 1;
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        rows.append(labelName(paths[i]));
+    }
+    if (!all) {
+        rows.append(QStringLiteral("und %1 weitere").arg(paths.size() - named));
+    }
+    return rows;
+}
+
+// The label for the dragged files, in the look of a tooltip.
+QPixmap dragLabel(const std::vector<QByteArray>& paths) {
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    const int widest = kLabelRowChars * metrics.averageCharWidth();
+    QStringList rows = labelRows(paths);
+    int textWidth = 0;
+    for (QString& row : rows) {
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        row = metrics.elidedText(row, Qt::ElideMiddle, widest);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int rowHeight = metrics.lineSpacing();
+    const QRect frame(0, 0, textWidth + 2 * kLabelMargin,
+                      rowHeight * static_cast<int>(rows.size()) + 2 * kLabelMargin);
+
+    // The highest ratio of all screens keeps the text sharp wherever the drag goes.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    QRect line(kLabelMargin, kLabelMargin, textWidth, rowHeight);
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row);
+        line.translate(0, rowHeight);
+    }
+    // The pixmap must not leave with a painter still active on it.
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -185,8 +278,14 @@
     // QDrag belongs to its origin and is deleted by Qt after the drag.
     QPointer<QDrag> drag = new QDrag(dragOrigin());
     QPointer<detail::OleMimeData> mime = new detail::OleMimeData(data.get());
-    mime->setUrls(fileUrlsOf(data.get()));
+    const std::vector<QByteArray> files = draggedFiles(data.get());
+    mime->setUrls(fileUrlsOf(files));
     drag->setMimeData(mime);
+    if (!files.empty()) {
+        drag->setPixmap(dragLabel(files));
+        // The hot spot counts from the label's corner; a negative one keeps it off the pointer.
+        drag->setHotSpot(-kLabelDistance);
+    }
     IDropSource* feedbackTo = source.get();
     const QMetaObject::Connection feedback = connectGuarded(
         drag.data(), &QDrag::actionChanged, drag.data(), [feedbackTo](Qt::DropAction action) {
